When a check in the pad identity tests fails, the failure text often does not say which case broke or what the value means. Two cases that differ only in whether drumming is on produce the same trace. The kind of pad appears as a bare number, and a wrong packed position is one large integer. A wrong registration count does not show what was registered, and the sequencer, envelope and drum group checks do not state their rule. Please make these failure texts readable without decoding, and keep the existing checks and expected values as they are.

The trace at the top of the loop prints the column, kind, row and video flag of the current row, but not its drumming flag. The session is built from both flags, since identityFeatures receives r.video and r.drumming. The comment above hasSequencer says that only a loop pad with drumming on has a sequencer in these rows, so drumming decides one of the expected values. The table therefore probably holds a pair of rows that differ in nothing else, and a failure in one of them cannot be told from a failure in the other.

Take a loop pad at column 0, row 4, without video. Today its trace reads "column 0 kind 0 row 4 video false" whether drumming is on or off. The new text is "loop pad at column 0, row 4, video off, drumming on" in one case and ends with "drumming off" in the other. It also replaces the number of the kind with words, so the reader does not have to look up the Kind enum in Pad.

The packed position has a different problem, because its trace is fine but its value is hard to read. Suppose a drum pad at column 12, row 3 wrongly packed its session column instead of its grid column 2. The check would then compare 131075 with 786435, and the reader would have to split both numbers at bit 16 to see the mistake. With the new message the same failure also says "packed column 12, row 3 instead of column 2, row 3", which points straight at the confusion that the comment on packed warns about.

I put both texts in small functions next to IdentityRow. describeRow takes the whole row, so a field added later is at hand in the place where the text is formed, and describePacked is needed twice in one message. Both return testing::Message, which the present trace already uses, so no further header is needed. I could instead add a hand-written label to each row, but a label can drift away from the values beside it, while a text built from the fields cannot.

The registration count deserves more than a number as well. That assertion stops the test on failure, as its comment explains, so the comparison with session.added.front() after it never runs and the family and instance stay unknown. Printing session.added through testing::PrintToString gives the recorded pairs. A pad registered twice as family 18, instance 4 would show "{ (18, 4), (18, 4) }", and an empty list would show "{}". That tells a duplicate registration from one under a second identity.

The sequencer and envelope checks compare two booleans, so their output is only true against false. The sequencer message follows r.hasSequencer and says whether this pad needs one or must not have one. I do not state a general rule there, because the comment limits its claim to these rows. The envelope check does apply one rule to both kinds, so its message can name that rule outright.

In the drum group test, the failure output gives the getter and the two values, but not why zero is right for the loop pad after setLinkGroup (2). The reason is that these setters are meant for drum pads, so each loop check now says that a loop pad ignores the call and each drum check says that the drum pad keeps what it was given. I leave the setter calls, their order and the expected values alone. Whether a repeated call with the same value posts nothing is a separate question of behaviour, and better text does not answer it.

The messages are added to the existing comparisons, so what passes or fails does not change. One edge case is a packed value with a negative column: the shift keeps the sign in practice, and the raw integers are still printed beside the text. I see no need for a test of the describing functions themselves. To check the wording, it is enough to make an expected value wrong for a moment and read the output.

@@ -39,6 +39,22 @@
     bool hasSequencer;
 };
 
+// The row as a failure report names it. It gives every value that the pad and its session are
+// built from, so rows that differ only in drumming still read differently.
+testing::Message describeRow (const IdentityRow& r)
+{
+    return testing::Message() << (r.kind == Pad::loopPad ? "loop pad" : "drum pad")
+                              << " at column " << r.column << ", row " << r.row
+                              << ", video " << (r.video ? "on" : "off")
+                              << ", drumming " << (r.drumming ? "on" : "off");
+}
+
+// A packed position as a failure report names it: 131075 reads "column 2, row 3".
+testing::Message describePacked (std::int32_t packed)
+{
+    return testing::Message() << "column " << (packed >> 16) << ", row " << (packed & 0xffff);
+}
+
 TEST (PadIdentity, FamilyInstanceNameAndGridPlaceFollowColumnKindAndRow)
 {
     const std::vector<IdentityRow> rows {
@@ -51,7 +67,7 @@
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (testing::Message() << "column " << r.column << " kind " << r.kind << " row " << r.row << " video " << r.video);
+        SCOPED_TRACE (describeRow (r));
         // A new graph and session for each row keep session.added to the registrations of this one
         // pad.
         graph_test::FakeGraphSession graph;
@@ -68,14 +84,18 @@
         EXPECT_EQ (r.instance, instance.getValue());
         EXPECT_EQ (juce::String (r.familyName), name);
         // This must stop the test on failure, because front() on an empty list is undefined.
-        ASSERT_EQ (1u, session.added.size());
+        ASSERT_EQ (1u, session.added.size())
+            << "registered (family, instance): " << testing::PrintToString (session.added);
         EXPECT_EQ (std::make_pair (r.family, r.instance), session.added.front());
 
         EXPECT_EQ (r.gridColumn, pad.getGridColumn());
         EXPECT_EQ (r.padIndex, pad.getPadIndex());
-        EXPECT_EQ (r.packed, pad.getPackedPosition());
-        EXPECT_EQ (r.hasSequencer, pad.getSequencer() != nullptr);
-        EXPECT_EQ (r.kind == Pad::loopPad, pad.isEnvelopeEnabled());
+        EXPECT_EQ (r.packed, pad.getPackedPosition())
+            << "packed " << describePacked (pad.getPackedPosition()) << " instead of " << describePacked (r.packed);
+        EXPECT_EQ (r.hasSequencer, pad.getSequencer() != nullptr)
+            << (r.hasSequencer ? "this pad needs a sequencer" : "this pad must not have a sequencer");
+        EXPECT_EQ (r.kind == Pad::loopPad, pad.isEnvelopeEnabled())
+            << "the envelope is enabled on loop pads and disabled on drum pads";
     }
 }
 
@@ -89,14 +109,14 @@
     loop.setLinkGroup (2);
     loop.setChokeGroup (3);
     loop.setLinkLauncher (true);
-    EXPECT_EQ (0, loop.getLinkGroup());
-    EXPECT_EQ (0, loop.getChokeGroup());
-    EXPECT_FALSE (loop.isLinkLauncher());
+    EXPECT_EQ (0, loop.getLinkGroup()) << "a loop pad ignores a link group";
+    EXPECT_EQ (0, loop.getChokeGroup()) << "a loop pad ignores a choke group";
+    EXPECT_FALSE (loop.isLinkLauncher()) << "a loop pad does not become a link launcher";
     drum.setLinkGroup (2);
     drum.setChokeGroup (3);
     drum.setLinkLauncher (true);
-    EXPECT_EQ (2, drum.getLinkGroup());
-    EXPECT_EQ (3, drum.getChokeGroup());
-    EXPECT_TRUE (drum.isLinkLauncher());
+    EXPECT_EQ (2, drum.getLinkGroup()) << "a drum pad keeps the link group it is given";
+    EXPECT_EQ (3, drum.getChokeGroup()) << "a drum pad keeps the choke group it is given";
+    EXPECT_TRUE (drum.isLinkLauncher()) << "a drum pad becomes a link launcher when told to";
 }
 } // namespace pad_identity_test
